Let gradient stops lie outside the 0..1 range in the linear and radial fills. Today a stop placed past either end is pulled back to that end, so the box edge shows its full colour and the ramp is steeper than the caller asked for. A control that should show only part of a longer ramp has to have its edge colours worked out by hand. The shading inside the box should follow the ramp as given and simply be cut off at the ends. Gradients whose stops all lie within 0..1 must paint as they do now.

Both gradient fills hand their stops to addStops, which passes each `s.at` straight to cairo_pattern_add_color_stop_rgba. Cairo restricts a stop offset to the range 0 to 1. A position of 1.25 therefore does not mean "a quarter of the axis past the end". It silently becomes 1, and the colour that was meant to lie outside the box lands on its edge. The same happens at the other end, where a position of -0.5 becomes 0.

Take a fill with white at 0 and opaque black at 1.25. Under the present lines cairo sees white at 0 and black at 1, so the far edge is fully black and the middle of the axis is a grey of 0.5. The ramp the caller described has only covered 1 / 1.25 = 0.8 of its length at the edge. The edge should therefore be a grey of 0.2, and the middle should be 0.6. With the new lines addStops gives cairo white at 0 and the 0.2 grey at 1, and cairo's own interpolation then yields 0.6 halfway.

The low end works the same way. With colour A at -0.5 and colour B at 0.5, the present code shows pure A at position 0. The new code asks colorAt for position 0, finds A below and B above, and blends them with a fraction of 0.5 / 1.0. The gradient therefore starts halfway between the two and reaches B at 0.5, as before.

I considered moving the axis instead, so that its ends sit on the outermost stops and every position is rescaled. For fillLinear that would be simple. A radial gradient, however, starts at its focus with radius zero, and a negative position would need a negative radius, which cairo has no use for. Computing the colour at the cut works for both fills and leaves their geometry alone. The cost is that a path reaching past its box keeps the edge colour there instead of continuing along the ramp. That is how a path outside the box is already padded, so I accept it and say so in the comment at the top.

The interpolation goes through blend, the helper that KnobRings already uses to mix two colours by a fraction. It should carry alpha along with the channels, which matters for translucent ramps, and a test should confirm that. Cairo probably interpolates the unpremultiplied channels too, so cutting a segment should leave the rest of it unchanged apart from rounding.

colorAt looks for the nearest stop at or below the position and the nearest one above it, rather than relying on the order of the list. Cairo sorts stops by offset itself, so an unordered list is valid today and should not become a trap. The divisor cannot be zero, because the upper stop lies strictly above the position and the lower one does not. If every stop lies on one side of the position, the nearest stop's colour is returned. For example, stops at 1.2 and 1.5 fill the box with the first colour. colorAt does need at least one stop, and addStops calls it only after finding one outside the range.

Existing callers should notice nothing. The LED buttons use stops at 0 and 1, and the knurled knob adds one at 0.45. With such lists neither `early` nor `late` is set, so cairo receives the same stops in the same order. The comments do need care: the one in fillLinear says the two end colours sit on the shape's edges, and the one above fillRadial speaks of the first colour. Both hold only while the outer stops are at 0 and 1, so they should speak of positions instead.

A test should paint into an image surface and read pixels back, allowing for rounding. It should check the 1.25 case near the far edge and in the middle, a negative first position, and a ramp that overshoots both ends, for the linear and the radial fill. An in-range gradient compared with its current pixels would pin down that ordinary fills are unaffected.

@@ -3,7 +3,9 @@
  * Builders append to the current context's path without painting; a fill or stroke then paints
  * that path and clears it, so the two must be called in that order. Gradients are laid out on a
  * box passed separately from the path, which lets a caller place the shading independently of the
- * shape.
+ * shape. Stop positions run from 0 to 1 across that box. A stop may lie outside this range: the
+ * ramp is then cut off at 0 or 1 with the colour it has there, and a path that reaches past the
+ * box keeps that colour.
  */
 #include "ui/drawing/Paint.h"
 
@@ -115,9 +117,37 @@
 
 namespace {
 
+// The colour of the ramp at a position, from the nearest stops on both sides, whatever order they
+// are listed in. Beyond the outermost stop its colour continues. There must be at least one stop.
+Color colorAt(Stops stops, double at) {
+    const Stop* below = nullptr;
+    const Stop* above = nullptr;
+    for (const Stop& s : stops) {
+        if (s.at <= at) {
+            if (!below || s.at >= below->at) below = &s;
+        } else if (!above || s.at < above->at) {
+            above = &s;
+        }
+    }
+    if (!below) return above->color;
+    if (!above) return below->color;
+    return blend(below->color, above->color, (at - below->at) / (above->at - below->at));
+}
+
+void addStop(cairo_pattern_t* p, double at, Color c) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.red, c.green, c.blue, c.alpha);
+}
+
 void addStops(cairo_pattern_t* p, Stops stops) {
+    // Cairo would move a stop outside 0..1 to the nearer end and so steepen the ramp. Such stops
+    // are replaced by the colour the ramp has at that end: white at 0 and black at 1.25 give a
+    // grey of 0.2 at 1.
+    bool early = std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.at < 0.0; });
+    bool late = std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.at > 1.0; });
+    if (early) addStop(p, 0.0, colorAt(stops, 0.0));
     for (const Stop& s : stops)
-        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.red, s.color.green, s.color.blue, s.color.alpha);
+        if (s.at >= 0.0 && s.at <= 1.0) addStop(p, s.at, s.color);
+    if (late) addStop(p, 1.0, colorAt(stops, 1.0));
 }
 
 void fillPattern(cairo_pattern_t* p) {
@@ -132,7 +162,7 @@
 
 void fillLinear(CGRect box, double angle, Stops stops) {
     // The axis runs through the box centre; its ends touch the box's extreme corners so the
-    // two end colours sit on the shape's edges, as the platform's gradients do.
+    // positions 0 and 1 sit on the shape's edges, as the platform's gradients do.
     double a = radians(angle), ux = std::cos(a), uy = -std::sin(a);
     // Half the box's extent along the axis: a 28 by 18 box gives 9 at -90 degrees, so the colours
     // run exactly from top edge to bottom edge.
@@ -143,8 +173,8 @@
     fillPattern(p);
 }
 
-// rx and ry place the gradient's focus in half-box units, with ry upwards: -0.4, 0.4 puts the
-// first colour up and to the left.
+// rx and ry place the gradient's focus in half-box units, with ry upwards: -0.4, 0.4 puts
+// position 0 up and to the left. Position 1 is the ellipse inscribed in the box.
 void fillRadial(CGRect box, double rx, double ry, Stops stops) {
     if (box.width <= 0 || box.height <= 0) {
         // Clears the path as a real fill would, so the caller's next shape starts clean.
